Inside a room, floors and ceilings darken along the walls, and walls darken along the floor and ceiling, but the upright corners where two walls meet get no shade, so they look flat. In narrow or low rooms the existing shade also reaches past the middle, which dims the whole surface and leaves a crease where the two sides meet. Upright corners should darken softly on walls, floor and ceiling. Shade from a wall, floor or ceiling should fade out by the middle of the room. Away from the upright corners, large rooms should look as they do today.

The shade for a room's corners comes from roomLight(), which returns a factor that depends on which way the surface faces. A surface with abs(n.y) below 0.5 counts as a wall and loses light near the floor and the ceiling. A surface facing up loses light near the closest wall, weighted by its height above the floor, and anything else is treated as ceiling and loses light near the closest wall.

The wall case uses only aboveFloor and belowCeiling. It never looks at fromWall, so a wall is equally bright along its whole length, right up to the line where the next wall begins. The floor and ceiling cases do use fromWall, but it is the minimum over all four walls. A floor point in the corner therefore gets the same shade as a floor point in the middle of a wall.

The second weakness is in the fixed reaches of 0.9, 1.4 and 1.8. When a room is narrower than twice the reach, the shade from one wall has not reached zero when the opposite wall takes over as the closest one. The whole surface is then darker than intended, and the slope of the shade flips at the middle line, which probably shows as a faint crease along a corridor. A room lower than 1.8 has the same problem on its walls, where the floor and ceiling terms overlap.

For the upright corners I want a term that is strong only when both walls of a corner are close. The product of near() for the closer x wall and near() for the closer z wall does exactly that. On a wall, the distance to that wall itself is 0, so its factor is 1 and the product is simply the shade of the other wall. Away from corners one of the factors is 0 and the product vanishes.

The obvious alternative is to pick the distance along the wall from the normal, using x for a wall that faces z and the reverse. That needs another branch or blend, and it says nothing about the floor and ceiling. The product needs no normal, so the same multiplier serves all three cases and does not jump where a wall meets the floor. Upright faces of furniture are affected only if they stand near two walls at once, which is where they should be darker.

As an example, take a room 4 by 4 and 3 high, and a point halfway up a wall, 0.45 from an upright corner. Today both wall terms are 0 at a height of 1.5, so roomLight() returns 1.0. With the new lines the two near() values are 1 and 0.25, the loss is 0.24 * 0.25 = 0.06, and the result is 0.94. Exactly in the corner at that height the result is 0.76.

For the reach, I cap each one at half the room's size along the axis it is measured on. At the middle the distance equals half the size, so near() is 0 there, and because near() is a square its slope is 0 as well. That removes both the overall dimming and the crease, whereas a smaller constant would weaken the shade in every large room too.

Take the ceiling of a corridor 2 wide and long enough that its end walls are far away. In the middle the closest wall is 1 away, and today near() gives (1 - 1/1.8) squared, about 0.198, so the ceiling keeps only about 0.945 of its light along the line that should be brightest. With the cap, the reach is 1, near() is 0 and the factor is 1.0. Halfway to a wall, at 0.5, the factor goes from about 0.854 to 0.93.

Capping per axis means that I can no longer take one minimum distance first and apply near() to it. I compute near() for x and z separately and take the larger. Because near() falls with distance, the larger value belongs to the closer wall whenever both axes use the same reach, so in a room at least 3.6 wide and deep and 1.8 high the floor, ceiling and wall shades match today's away from the upright corners. The 1.2 on the floor's height term stays uncapped, because it tells the floor from raised surfaces such as a table top and does not describe a fade between two opposite sides.

Half the room's size is the same for every pixel, so I compute it in the vertex shader and pass it as a flat varying. A new uniform would be more direct, but the Uniforms struct lives in the header and has no field for it, and looking the location up by name every frame would go against how setFrame() works. Both uniforms for the box already exist, and sharing them between the stages is no different from uFog, which both stages declare already.

The varying must exist in both stages or in neither, because a fragment input that is read needs a matching vertex output. Today only the fragment source gets the ROOM and TEXTURED defines, while kVertex is passed unchanged. I build one string of defines and put it in front of both sources. In the fragment shader the room functions now have to sit inside the ROOM block as well, since they use a varying that the other variants do not declare. In those variants the locations of uRoomMin and uRoomMax are -1, and GL ignores writes to that location, so the uploads in setFrame() can stay unconditional.

One edge case appears only because of the cap. Frame defaults both box corners to zero, so a box without size is possible if room is set and the corners are not filled in. Half of that is 0, and near() would then divide 0 by 0. I keep the half size at 0.01 or more, which keeps the division finite. Points up to 0.05 beyond a wall are still covered by the clamp of the distances at 0.

The public interface does not change: WorldRenderer.cpp still calls setFrame() with the same Frame. The class comment in the header lists the floor, wall and ceiling shades but not the upright corners, so it stays true but incomplete, and it can be extended separately. If some test compares rendered room images, its reference values near upright corners or in small rooms still have to be checked.

A test should first build all four variants in both dialects, since the matching of the stages now depends on the defines. Rendering a plain white room of 4 by 4 by 3 should then show a wall darkening towards the upright corner, with the middle of the wall unchanged. A corridor 2 wide should have its brightest ceiling along the middle line, and a frame without a room should give the same picture as before.

@@ -37,6 +37,12 @@
 out float vFog;
 flat out vec4 vColor;
 flat out float vEmission;
+#ifdef ROOM
+uniform vec3 uRoomMin;
+uniform vec3 uRoomMax;
+// Half the room's size along each axis: the furthest that the shade of one side may reach.
+flat out vec3 vHalfRoom;
+#endif
 void main() {
     vec4 world = aModel * vec4(aPos, 1.0);
     // Depth along the view is linear over a triangle, so fog per vertex is exact per pixel.
@@ -49,13 +55,24 @@
     vUv = aUv * aUvTransform.xy + aUvTransform.zw;
     vColor = aColor;
     vEmission = aEmission;
+#ifdef ROOM
+    // The same at every vertex, so the pixels need not work it out. It stays above 0 because
+    // near() divides by it, and a box without size would otherwise give 0 / 0.
+    vHalfRoom = max((uRoomMax - uRoomMin) * 0.5, 0.01);
+#endif
     gl_Position = uViewProj * world;
 }
 )";
 
 // The room test grows the box by 0.05 so that surfaces lying exactly on its walls count as inside,
-// and roomLight() clamps its distances at 0 for points just beyond. As an example, a wall point
-// 0.45 above the floor has near() = 0.5 * 0.5 = 0.25 and loses 0.3 * 0.25 = 0.075 of its light.
+// and roomLight() clamps its distances at 0 for points just beyond. As an example, take a room 4 by
+// 4 and 3 high. Away from the upright corners, a wall point 0.45 above the floor has
+// near() = 0.5 * 0.5 = 0.25 and loses 0.3 * 0.25 = 0.075 of its light. Halfway up, a wall point
+// 0.45 from an upright corner has near() = 1 for its own wall and 0.25 for the other one, and loses
+// 0.24 * 1 * 0.25 = 0.06.
+// Shade fades out by the middle of the room at the latest. In a corridor 2 wide, the ceiling's
+// reach of 1.8 is cut to 1: the middle line keeps all its light, and a point halfway from there to
+// a wall loses 0.28 * 0.25 = 0.07.
 // Normals are turned towards the viewer on back faces, so both sides of an open shape are lit as
 // seen.
 const char* kFragment = R"(
@@ -71,12 +88,14 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec4 uFog;
+out vec4 fragColor;
+
+#ifdef ROOM
 uniform vec3 uRoomMin;
 uniform vec3 uRoomMax;
-out vec4 fragColor;
-
-// How much of the room's light reaches a point: corners and the floor along the walls get
-// less, as they would from the light that bounces round a real room.
+flat in vec3 vHalfRoom;
+
+// Whether a point belongs to the room, the surfaces of its walls included.
 bool inRoom(vec3 p) {
     return all(greaterThan(p, uRoomMin - 0.05)) && all(lessThan(p, uRoomMax + 0.05));
 }
@@ -88,14 +107,42 @@
     return t * t;
 }
 
+// near() for the closer wall along x and the closer wall along z. The reach ends at the middle of
+// a narrow room: beyond it the opposite wall is the closer one, and shade left over there would
+// show as a crease.
+vec2 nearWalls(vec2 fromWalls, float reach) {
+    return vec2(near(fromWalls.x, min(reach, vHalfRoom.x)),
+                near(fromWalls.y, min(reach, vHalfRoom.z)));
+}
+
+// What the upright corners, where two walls meet, leave of the light. The product is above 0
+// only close to both walls, so walls, floor and ceiling can share it without asking for the
+// normal.
+float uprightLight(vec2 fromWalls) {
+    vec2 walls = nearWalls(fromWalls, 0.9);
+    return 1.0 - 0.24 * walls.x * walls.y;
+}
+
+// How much of the room's light reaches a point: corners and the floor along the walls get
+// less, as they would from the light that bounces round a real room.
 float roomLight(vec3 n, vec3 p) {
     float aboveFloor = max(p.y - uRoomMin.y, 0.0);
     float belowCeiling = max(uRoomMax.y - p.y, 0.0);
-    float fromWall = max(min(min(p.x - uRoomMin.x, uRoomMax.x - p.x), min(p.z - uRoomMin.z, uRoomMax.z - p.z)), 0.0);
-    if (abs(n.y) < 0.5) return 1.0 - 0.3 * near(aboveFloor, 0.9) - 0.2 * near(belowCeiling, 0.9);
-    if (n.y > 0.0) return 1.0 - 0.32 * near(fromWall, 1.4) * near(aboveFloor, 1.2);
-    return 1.0 - 0.28 * near(fromWall, 1.8);
-}
+    vec2 fromWalls = max(min(p.xz - uRoomMin.xz, uRoomMax.xz - p.xz), 0.0);
+    float upright = uprightLight(fromWalls);
+    if (abs(n.y) < 0.5) {
+        float reach = min(0.9, vHalfRoom.y);
+        return upright * (1.0 - 0.3 * near(aboveFloor, reach) - 0.2 * near(belowCeiling, reach));
+    }
+    if (n.y > 0.0) {
+        vec2 walls = nearWalls(fromWalls, 1.4);
+        // The height only tells the floor from raised surfaces, so its reach is not cut.
+        return upright * (1.0 - 0.32 * max(walls.x, walls.y) * near(aboveFloor, 1.2));
+    }
+    vec2 walls = nearWalls(fromWalls, 1.8);
+    return upright * (1.0 - 0.28 * max(walls.x, walls.y));
+}
+#endif
 
 void main() {
     vec4 base = vColor;
@@ -128,11 +175,14 @@
         for (int textured = 0; textured < 2; ++textured) {
             Variant& v = variants_[room][textured];
             // The defines must come before the source, since its #ifdef blocks are decided by what
-            // precedes them.
-            const std::string fragment = std::string(room ? "#define ROOM\n" : "") + (textured ? "#define TEXTURED\n" : "") + kFragment;
+            // precedes them. Both stages get the same ones, because what the vertex shader passes
+            // on for a room has to match what the fragment shader takes in.
+            const std::string defines = std::string(room ? "#define ROOM\n" : "") + (textured ? "#define TEXTURED\n" : "");
+            const std::string vertex = defines + kVertex;
+            const std::string fragment = defines + kFragment;
             // All four programs get the same attribute locations, so one vertex array layout
             // serves whichever variant is current.
-            if (!v.program.build(dialect, kVertex, fragment.c_str(),
+            if (!v.program.build(dialect, vertex.c_str(), fragment.c_str(),
                                  {{kPosition, "aPos"}, {kNormal, "aNormal"}, {kUv, "aUv"}, {kModel, "aModel"}, {kNormalMatrix, "aNormalMatrix"},
                                   {kColor, "aColor"}, {kUvTransform, "aUvTransform"}, {kEmission, "aEmission"}},
                                  error))
@@ -173,6 +223,8 @@
         glUniform3f(v.u.eye, f.eye.x, f.eye.y, f.eye.z);
         glUniform3f(v.u.eyeForward, f.forward.x, f.forward.y, f.forward.z);
         glUniform4f(v.u.fog, f.fog.x, f.fog.y, f.fog.z, f.fog.w);
+        // The variants without a room do not declare these two: their locations are -1, and GL
+        // ignores the writes.
         glUniform3f(v.u.roomMin, f.roomMin.x, f.roomMin.y, f.roomMin.z);
         glUniform3f(v.u.roomMax, f.roomMax.x, f.roomMax.y, f.roomMax.z);
     }
